The clone tests cannot compare functions as values. The structural comparison is meant for plain values only, and the check that a copy shares no object with its source stops at the function object. As a result, the allocation failure test leaves the functions in its successful copy unchecked, and a function captured by another function is not tested.

Functions should compare by what they mean, and the sharing check should reach their parts. Derived verbs, native functions and lambdas need this, also when nested in lists, dictionaries or other functions. Existing checks must stay at least as strict.

The tests rest on two helpers. `same` decides whether two values have equal structure, and `expectDisjoint` checks that a copy holds no object of its source. Both walk lists and dictionaries item by item, but neither knows what a function object is. That matters because functions are the values with the most internal pointers, so they are where a deep copy most easily goes wrong.

In `same`, a function that passes the type and count checks falls through to the final `memcmp`. A function object always has eight slots, so this compares 64 bytes of pointers. The comment there admits it and tells tests of functions to compare slot by slot instead. A correct copy has its own `CODE` object, so its bytes differ and `same` returns false for precisely the copy it should accept.

`expectDisjoint` has the opposite fault. It checks that the function object itself is new and then returns, because only `T_LIST` and `T_DICT` are walked further. A copy whose slots still led into the source would pass it without complaint.

The cost shows in the allocation failure test. When `kclone` finally succeeds there, only items 0 and 1 are compared, and the comment explains that items 2 and 3 are functions whose pointers differ. A successful copy with a wrong captured value in either function would therefore go unnoticed in that test.

I could repeat the slot comparisons by hand in each test that needs them. That works for one function at top level, but not for a lambda captured by a derived verb inside a dictionary, because the comparison has to recurse through whatever it meets. So I teach both helpers about `T_FUNC`, and every test that uses them gains the same reach. The two new helpers call back into `same` and `expectDisjoint`, so they are declared before those and defined after them.

What counts as equal depends on the kind, which `same` has already compared because it sits in `n`. For a derived verb, `CODE` mixes primitive rows with addresses of captured values. A row must match exactly, while a slot must be followed and the values behind it compared. `isRow` separates the two, and the closing zero item counts as row 0, so it is compared directly and never dereferenced.

A native function compares by its `CODE` list. A lambda compares by `DEPTH`, `CODE`, `PARAMS`, `LOCALS` and `CONJ`, the parts the lambda test already checks one by one. I leave the two caches out, because a copy drops them by design and they are not part of the function's value. `CONTeXT` is compared for all three kinds, since a deep copy should keep it. For any other kind the comparison returns false, so a test that starts building one fails loudly instead of passing on a guess.

For the sharing check, the `CODE` object must be new for every kind. In a derived verb, each captured slot of the copy must also be the value field of an entry in the copy's own `LOCALS`, and the captured values must be disjoint in turn. The ownership condition is worth having separately: a slot could point at a fresh value that the copy does not hold, and comparing values alone would not reveal that. The existing derived verb test already states this rule for its two slots, so I only make it available at any depth.

Take the derived verb test as an example, where `f` captures 5 and the vector 1 2. At present `same(c, f)` is false for a correct copy, because the `CODE` pointers differ. With the new rule it follows items 0 and 2, finds 5 against 5 and 1 2 against 1 2, finds the row items and the final zero identical, and returns true. Once the test writes 6 through the original's slot, the comparison gives 6 against 5 and returns false, which I also assert.

As a second example, suppose a copy kept the source's address in item 0. Under the present lines `expectDisjoint(f, c)` passes, because `f` and `c` are different objects. Under the new lines `ownsSlot` returns false for that address, and the captured value is the same object on both sides, so two expectations fail.

A comparison that always returned true would make every test look good, so it needs a test of its own. I compare a derived verb with one built separately from the same parts, then with others that differ in a value, in a row, in length or in kind. Two lambdas must stay equal when one loses a cache and become unequal when one integer in `LOCALS` changes. Two native functions must become unequal when their second integer changes.

The other new test nests functions: a derived verb that captures a lambda, a derived verb inside a dictionary that captures another derived verb, and a native function. It checks equality and disjointness, and it checks that the captured lambda's caches are null in the copy, so the rule from the lambda test holds one level down as well. It then releases the source and compares the copy with a second value built from the same parts, because a copy has to outlive what it was made from.

The native test builds its function inline, and several tests now want one, so I move that into a small builder beside `lambda`. `capturedValue` moves up to the new helpers that need it, and its comment now tells the reader to rule out row items first. In the new uses I assert equality before calling `expectDisjoint`, because that function walks both values in step and relies on their having the same shape.

In the allocation failure test, the comparison of two items becomes a comparison of the whole value, which still covers those two, followed by the disjointness check. Nothing is loosened elsewhere: the slot checks in the derived verb and lambda tests stay, since they name the exact slot when something breaks. These expectations follow from `kclone` being a deep copy that shares only interned names and the one nil, so I expect them to hold without any change to the program. One point not asserted before for lambdas and native functions is `CONTeXT`, which a correct copy must keep anyway.

@@ -79,7 +79,11 @@
 // expectDisjoint() walk both with one loop.
 K dict(std::initializer_list<K> entries) { return list(entries, T_DICT); }
 
-// Structural equality of plain values, holes included.
+// Functions keep their parts in slots, which need rules of their own; both are defined below.
+bool sameFunction(K a, K b);
+void expectDisjointFunction(K source, K copy);
+
+// Structural equality of values, holes and functions included.
 bool same(K a, K b) {
   // Two holes are equal; a hole and a value are not.
   if (!a || !b) return a == b;
@@ -90,9 +94,10 @@
     return true;
   }
   if (a->t == T_NIL) return true;
+  // The slots of a function hold pointers, which differ between equal functions.
+  if (a->t == T_FUNC) return sameFunction(a, b);
   // Vectors and atoms are compared byte by byte without their header, so floats must agree in
-  // their bits. A function would be compared by the pointers in its slots, so tests of functions
-  // compare slot by slot with this helper instead.
+  // their bits.
   return std::memcmp(kV(a), kV(b), static_cast<size_t>(sz(a->t, a->n)) - sizeof(k0)) == 0;
 }
 
@@ -101,8 +106,66 @@
   if (!source || !copy) return;
   if (source->t == T_NIL) return;
   EXPECT_NE(source, copy);
+  if (source->t == T_FUNC) expectDisjointFunction(source, copy);
   if (source->t == T_LIST || source->t == T_DICT)
     for (I i = 0; i < source->n; i++) expectDisjoint(kK(source)[i], kK(copy)[i]);
+}
+
+// Valid only for an item of a derived verb's code that holds a captured value, since it follows
+// the item as a pointer to an entry's value field. Row items must be ruled out first.
+K capturedValue(K f, I i) { return *static_cast<K*>(kV(kVK(f, CODE))[i]); }
+
+// Whether the slot is the value field of an entry in the function's own LOCALS.
+bool ownsSlot(K f, V slot) {
+  K locals = kVK(f, LOCALS);
+  for (I i = 0; i < locals->n; i++)
+    if (slot == &kK(kK(locals)[i])[1]) return true;
+  return false;
+}
+
+// Equality of two functions of one kind, by the parts that make up their value. The caches are
+// left out: a copy drops them and is still the same function.
+bool sameFunction(K a, K b) {
+  if (kV(a)[CONTeXT] != kV(b)[CONTeXT]) return false;
+  switch (a->n) {
+    case KIND_DERIVED: {
+      K p = kVK(a, CODE), q = kVK(b, CODE);
+      if (p->n != q->n) return false;
+      for (I i = 0; i < p->n; i++) {
+        V x = kV(p)[i], y = kV(q)[i];
+        // Rows, and the closing zero with them, must be identical; captured values are compared
+        // by structure, because each function points into its own entries.
+        if (isRow(x) || isRow(y)) {
+          if (x != y) return false;
+        } else if (!same(capturedValue(a, i), capturedValue(b, i))) {
+          return false;
+        }
+      }
+      return true;
+    }
+    case KIND_NATIVE:
+      return same(kVK(a, CODE), kVK(b, CODE));
+    case KIND_LAMBDA:
+      if (kV(a)[DEPTH] != kV(b)[DEPTH]) return false;
+      for (int s : {CODE, PARAMS, LOCALS, CONJ})
+        if (!same(kVK(a, s), kVK(b, s))) return false;
+      return true;
+  }
+  return false;  // a kind that no test here builds
+}
+
+// The part of expectDisjoint() for functions; like it, it relies on both having the same shape.
+void expectDisjointFunction(K source, K copy) {
+  expectDisjoint(kVK(source, CODE), kVK(copy, CODE));
+  if (source->n == KIND_LAMBDA)
+    for (int s : {PARAMS, LOCALS, CONJ}) expectDisjoint(kVK(source, s), kVK(copy, s));
+  if (source->n != KIND_DERIVED) return;
+  for (I i = 0; i < kVK(copy, CODE)->n; i++) {
+    V slot = kV(kVK(copy, CODE))[i];
+    if (isRow(slot)) continue;
+    EXPECT_TRUE(ownsSlot(copy, slot)) << "item " << i;
+    expectDisjoint(capturedValue(source, i), capturedValue(copy, i));
+  }
 }
 
 // A derived verb of the items: each value becomes a captured slot in the verb's LOCALS, each
@@ -151,10 +214,14 @@
   return f;
 }
 
-// Valid only for a slot that holds a captured value, since it follows the slot as a pointer to an
-// entry's value field. In the derived verb test those are slots 0 and 2; slots 1 and 3 hold
-// primitive items.
-K capturedValue(K f, I i) { return *static_cast<K*>(kV(kVK(f, CODE))[i]); }
+// The function is only copied and compared, never called, so its integers need not lead to real
+// code.
+K native() {
+  K f = Kv();
+  f->n = KIND_NATIVE;
+  kVK(f, CODE) = list({Ki(2), Ki(0x1234)});
+  return f;
+}
 
 TEST_F(Clone, PlainValuesCopyWhole) {
   K values[] = {Ki(5),       Kf(2.5),         Kc('x'),          Ks(sa),
@@ -257,9 +324,12 @@
     EXPECT_NE(capturedValue(c, 2 * i), capturedValue(f, 2 * i));
     EXPECT_TRUE(same(capturedValue(c, 2 * i), capturedValue(f, 2 * i)));
   }
+  ASSERT_TRUE(same(c, f));
+  expectDisjoint(f, c);
   // Writes through the original's slot: f now captures 6, while the copy must still read 5.
   Ik(capturedValue(f, 0)) = 6;
   EXPECT_EQ(Ik(capturedValue(c, 0)), 5);
+  EXPECT_FALSE(same(c, f));
   cd(c);
   cd(f);
 }
@@ -278,22 +348,85 @@
   EXPECT_EQ(kK(kVK(c, CONJ))[0], nullptr);
   EXPECT_EQ(kVK(c, CACHE_WD), nullptr);
   EXPECT_EQ(kVK(c, CACHE_TREE), nullptr);
+  // Equal as a whole although only f has caches, and disjoint down to the entries.
+  ASSERT_TRUE(same(c, f));
+  expectDisjoint(f, c);
   cd(c);
   cd(f);
 }
 
 TEST_F(Clone, NativeFunctionKeepsItsEntry) {
-  K f = Kv();
-  f->n = 2;
-  // The function is only copied and compared, never called, so these integers need not lead to
-  // real code.
-  kVK(f, CODE) = list({Ki(2), Ki(0x1234)});
+  K f = native();
   K c = kclone(f);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->n, 2);
   EXPECT_TRUE(same(kVK(c, CODE), kVK(f, CODE)));
+  ASSERT_TRUE(same(c, f));
+  expectDisjoint(f, c);
   cd(c);
   cd(f);
+}
+
+// Functions held by a list and a dictionary, and captured by other functions. Each call builds a
+// fresh value.
+K nestedFunctions() {
+  return list({derived({lambda(), ints({1, 2})}, {22, offsetEach}),
+               dict({newE(sx, derived({derived({Ki(5)}, {22})}, {offsetOver}))}), native()});
+}
+
+TEST_F(Clone, FunctionsInsideValuesCopyDeep) {
+  K source = nestedFunctions();
+  K expected = nestedFunctions();
+  K c = kclone(source);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(same(c, source));
+  expectDisjoint(source, c);
+
+  // A captured lambda loses its caches in the copy just as one copied on its own does.
+  K captured = capturedValue(kK(c)[0], 0);
+  EXPECT_EQ(captured->n, KIND_LAMBDA);
+  EXPECT_EQ(kVK(captured, CACHE_WD), nullptr);
+  EXPECT_EQ(kVK(captured, CACHE_TREE), nullptr);
+
+  // The copy has to outlive its source, captured values included.
+  cd(source);
+  EXPECT_TRUE(same(c, expected));
+  // Reads as item 1 (the dictionary), its entry 0, field 1 (the outer verb); the inner verb it
+  // captures holds the 5.
+  K outer = kK(kK(kK(c)[1])[0])[1];
+  Ik(capturedValue(capturedValue(outer, 0), 0)) = 6;
+  EXPECT_FALSE(same(c, expected));
+  cd(c);
+  cd(expected);
+}
+
+// The tests above rely on same() for functions, so it must tell different ones apart.
+TEST_F(Clone, FunctionsCompareByTheirParts) {
+  K f = derived({Ki(5), ints({1, 2})}, {22, offsetEach});
+  K alike = derived({Ki(5), ints({1, 2})}, {22, offsetEach});
+  EXPECT_TRUE(same(f, alike));
+  // In turn: another captured value, another row, fewer items, and the two other kinds.
+  K others[] = {derived({Ki(6), ints({1, 2})}, {22, offsetEach}),
+                derived({Ki(5), ints({1, 2})}, {22, offsetOver}),
+                derived({Ki(5)}, {22, offsetEach}), native(), lambda()};
+  for (K other : others) {
+    EXPECT_FALSE(same(f, other)) << "kind " << other->n;
+    cd(other);
+  }
+
+  K g = lambda(), h = lambda();
+  cd(kVK(h, CACHE_WD));
+  kVK(h, CACHE_WD) = nullptr;
+  EXPECT_TRUE(same(g, h));
+  // The local a holds 1 2 in both; in h it becomes 1 3.
+  kI(kK(kK(kVK(h, LOCALS))[0])[1])[1] = 3;
+  EXPECT_FALSE(same(g, h));
+
+  K m = native(), n = native();
+  EXPECT_TRUE(same(m, n));
+  Ik(kK(kVK(n, CODE))[1]) = 0x1235;
+  EXPECT_FALSE(same(m, n));
+  for (K x : {f, alike, g, h, m, n}) cd(x);
 }
 
 // With the n-th allocation failing, for n = 1, 2, 3 ... until the copy succeeds, every
@@ -312,9 +445,10 @@
     // If the copy needs m requests, n = 1 to m each fail and n = m + 1 gets here and ends the
     // loop.
     if (c) {
-      // Only the two plain items are compared; items 2 and 3 are functions, whose slots hold
-      // pointers that differ between source and copy.
-      EXPECT_TRUE(same(kK(c)[0], kK(source)[0]) && same(kK(c)[1], kK(source)[1]));
+      // The whole value is compared, functions included, so neither the source nor the copy may
+      // have suffered from the refused attempts before.
+      ASSERT_TRUE(same(c, source));
+      expectDisjoint(source, c);
       cd(c);
       break;
     }
